The contract calculator tests describe a contract with a run of positional strings. A call that wants only another payment cycle must also spell out the year flags, the share, the subject and the first payment month, and two flags in the wrong order still compile. Please make each contract's special terms readable where the contract is set up. The next-year run should also check its totals and the revenue account. Add cases for a contract that counts in both the revised and the next year, and for a three-month contract without a linked subject. Existing checks must stay.

The helper contract() takes four values that every contract needs, which are the center, the account, the number and the amount. After them come six optional ones in a fixed order: revised, next, share, subject, firstPay and cycle. Five of those six are QString, so the compiler accepts them in any order. A call that swaps revised and next, or firstPay and cycle, builds without a warning and stores a different contract from the one the author meant.

The second cost is what a reader sees at the call. The contract with the linked subject is written with "Y", "N", 50, "1234005", "01", "3" after its amount. Three of those values, "Y", "N" and "01", only repeat the defaults, and they are there because share, subject and cycle come after or between them. To know which value is the payment cycle, one has to go back to the signature and count.

I move the six optional values into a small aggregate, ContractTerms, whose members carry the present defaults. The helper then takes the four required values and one terms argument, which is empty by default. With designated initializers the linked contract becomes {.share = 50, .subject = "1234005", .cycle = "3"}. The shared contract in the first test becomes {.share = 40}, and the one that belongs to a next year becomes {.revised = "N", .next = "Y"}. Calls without special terms, such as contract B with 100, compile as they stand.

Designated initializers need C++20. That is no new demand, because the program's own Currency header already declares a defaulted three-way comparison. The language also requires the designators in declaration order, so I keep the members in the order of the old parameters, and a call that names them in another order is an error. Every member has a default initializer, so leaving some out is well defined.

I considered several thin helpers instead, for example one for shared contracts and one for next-year contracts. The linked contract already combines a share, a subject and a cycle, so such helpers would either multiply or grow positional parameters again. A builder with chained setters would read well too, but it is more code than an aggregate for the same result. The INSERT statement needs no change, since the bound list supplies the same ten values in the same order, six of them now read from terms.

The rows stored by the existing calls therefore stay the same. For the shared contract, the present call passes 1000, "Y", "N", 40 and leaves subject, first month and cycle to their defaults. The new call passes 1000 and share 40, and the defaults supply "Y", "N", "0000000", "01" and "1". For the linked contract the dropped "Y", "N" and "01" equal the defaults, so what is bound is again identical.

The next-year part of the first test has a gap of its own. It sets session().totalExpenses back to zero before the second calcContracts(), yet it reads no total afterwards. It checks only the budgets of 5210 and 5310. If the second run counted the history account it is meant to leave alone, both of those checks could still pass.

With 5210 budgeted at 5000 in twelve months, the expenses of that run must be 60000, and I assert that figure. The header of the calculators says that the run totals are the sums of the stored budgets, so an H account that is not stored must not contribute. I also reset totalRevenues, so that the second run is measured by itself. Account 4130 then has to show twelve zeros and the revenues have to be zero, because no contract is set up for it and every month option is 1.

The first new case is a contract flagged for both years. Contract A of 1000 sets only next to "Y" and keeps the default revised flag, while contract B of 100 counts in the revised year alone. With the session's status R the account must show 1100 in each month and expenses of 13200. With status N only A remains, which gives 1000 in each month and 12000 in total. The contracts in the first test are flagged for one of the two years, so none of them shows that a contract can count in both.

The second new case is a three-month cycle with no subject linked. The only contract with cycle "3" today also carries the subject "1234005", so its expected months mix the contract's payments with the subjects' own postings. I pair a contract of 100 every three months with a monthly one of 10. January, April, July and October must show 110 and the other eight months 10, which adds up to 520. The account starts with a budget of 9 in every month, so an amount left over from before would show up as well.

I leave two neighbouring cases out on purpose. A first payment month other than "01" would be interesting, but how it interacts with the start date 200001 depends on the calculator, and that still has to be checked before a test states it. The same goes for month options that skip a month in which a three-month contract falls due. The firstPay member stays because the INSERT needs the value, even though no call sets it for now.

Both new tests use their own BudgetYear, which empties the contracts and the accounts, so they do not depend on each other or on the longer first test. In the both-years test I reset totalExpenses between the two runs, as the existing next-year part does, because the calculator adds to the totals of the session. Only this test code changes, and the calculator's behaviour is the fixed point that the expectations describe.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// What a contract may say beyond its account, number and amount. A call names only the terms that
+// differ from a contract of the revised year paid in full every month: {.share = 40}.
+struct ContractTerms {
+    QString revised = "Y";       // counts in a revised year
+    QString next = "N";          // counts in a next year
+    double share = 0;            // the center's percentage; 0: the whole amount
+    QString subject = "0000000"; // the linked subject; zeros: none
+    QString firstPay = "01";     // month of the first payment
+    QString cycle = "1";         // months from one payment to the next
+};
+
 void contract(const QString& center, const QString& account, const QString& number, double amount,
-    const QString& revised = "Y", const QString& next = "N", double share = 0, const QString& subject = "0000000",
-    const QString& firstPay = "01", const QString& cycle = "1")
+    const ContractTerms& terms = {})
 {
     BudgetYear::company().exec(
         "INSERT INTO Contracts (ctcompany, ctcostcenter, ctaccount, ctvendor, Ctcontractno, ctamountContracted,"
@@ -17,7 +27,8 @@
         " ctdatecorrection, ctshareflag)"
         " VALUES ('001', ?, ?, '000002', ?, 0, ?, ?, ?, ?, '000', '200001', '209912', '0', 'Y', ?, ?, ?, '12', 100,"
         " '0', 'N')",
-        {center, account, number, qint64(money(amount).raw()), share, firstPay, cycle, revised, next, subject});
+        {center, account, number, qint64(money(amount).raw()), terms.share, terms.firstPay, terms.cycle, terms.revised,
+            terms.next, terms.subject});
 }
 
 } // namespace
@@ -30,9 +41,9 @@
     // C: two contracts add up; one shared at 40 %; one that counts only in a next year.
     y.account("100", "5210", months({{2, 50}}), flat(money("9")), true);
     y.rule("100", "5210", "C");
-    contract("100", "5210", "A", 1000, "Y", "N", 40);
+    contract("100", "5210", "A", 1000, {.share = 40});
     contract("100", "5210", "B", 100);
-    contract("100", "5210", "N", 5000, "N", "Y");
+    contract("100", "5210", "N", 5000, {.revised = "N", .next = "Y"});
     // The same account of another center is not this account's contract.
     contract("200", "5210", "X", 7777);
     // H with contracts allowed: the history budget plus the contracts.
@@ -76,9 +87,35 @@
     session().fyAllowContracts = false;
     session().monthOption.fill(1);
     session().totalExpenses = Currency();
+    session().totalRevenues = Currency();
     EXPECT_TRUE(calcContracts());
     EXPECT_EQ(y.budget("100", "5210"), flat(money("5000")));
     EXPECT_EQ(y.budget("100", "5310"), h);
+    // The revenue account still has no contract, and now every month of it is calculated.
+    EXPECT_EQ(y.budget("100", "4130"), Amounts{});
+    // 12 x 5000; the H account left alone is not counted.
+    EXPECT_EQ(y.expenses(), money("60000"));
+    EXPECT_EQ(y.revenues(), Currency());
+}
+
+TEST(ContractCalculator, ContractOfBothYearsCountsInEach)
+{
+    BudgetYear y;
+    y.account("100", "5210");
+    y.rule("100", "5210", "C");
+    contract("100", "5210", "A", 1000, {.next = "Y"});
+    contract("100", "5210", "B", 100);
+    // The revised year takes both contracts.
+    EXPECT_TRUE(calcContracts());
+    EXPECT_EQ(amountsText(y.budget("100", "5210")), amountsText(flat(money("1100"))));
+    EXPECT_EQ(y.expenses(), money("13200"));
+
+    // A next year takes only the one that goes on.
+    session().fyStatus = "N";
+    session().totalExpenses = Currency();
+    EXPECT_TRUE(calcContracts());
+    EXPECT_EQ(amountsText(y.budget("100", "5210")), amountsText(flat(money("1000"))));
+    EXPECT_EQ(y.expenses(), money("12000"));
 }
 
 TEST(ContractCalculator, LinkedSubjectGroup)
@@ -94,13 +131,28 @@
             {id, qint64(money(value).raw())});
     y.account("100", "5210");
     y.rule("100", "5210", "C");
-    contract("100", "5210", "A", 100, "Y", "N", 50, "1234005", "01", "3");
+    contract("100", "5210", "A", 100, {.share = 50, .subject = "1234005", .cycle = "3"});
     EXPECT_TRUE(calcContracts());
     // The contract every three months (50), the subjects posted monthly at their own cycle (7.5).
     EXPECT_EQ(amountsText(y.budget("100", "5210")),
         amountsText(months({{1, 57.5}, {2, 7.5}, {3, 7.5}, {4, 57.5}, {5, 7.5}, {6, 7.5}, {7, 57.5}, {8, 7.5}, {9, 7.5},
             {10, 57.5}, {11, 7.5}, {12, 7.5}})));
     EXPECT_EQ(y.expenses(), money("290"));
+}
+
+TEST(ContractCalculator, ThreeMonthContractWithoutSubject)
+{
+    BudgetYear y;
+    y.account("100", "5210", {}, flat(money("9")));
+    y.rule("100", "5210", "C");
+    contract("100", "5210", "A", 100, {.cycle = "3"});
+    contract("100", "5210", "B", 10);
+    EXPECT_TRUE(calcContracts());
+    // B in every month, A on top of it in January, April, July and October.
+    Amounts expected = flat(money("10"));
+    for (int m : {1, 4, 7, 10}) expected[m - 1] = money("110");
+    EXPECT_EQ(amountsText(y.budget("100", "5210")), amountsText(expected));
+    EXPECT_EQ(y.expenses(), money("520"));
 }
 
 TEST(ContractCalculator, StopsAtAnAccountWithoutRule)
